The attribute tests check only a few chosen states. SendAttributeChanges is never asked to switch exactly one attribute, although that is the usual case where a styled word begins or ends. The SendAllAttributes check with every attribute on cannot tell whether each switch follows its own bit.

Please have the tests cover every starting state and every requested byte for SendAttributeChanges, and every attrBits state for SendAllAttributes. They should confirm that the host ends up with the attributes the record claims, without needless calls. A mismatch would leave text styled wrongly. Existing checks must keep their strength.

The record's attrBits field holds what the host was last told, and SendAttributeChanges relies on it to decide what to send next. If the host and attrBits ever disagree, the error persists, because later sends are computed from the wrong starting point. So the property that matters most is that, after any send, a host that obeyed every OutAttr call holds exactly the attributes that attrBits claims.

The present checks approach that property through samples. The transitions for SendAttributeChanges are 0x03 to 0x05, 0x05 to 0x05, 0 to 0xFF, and 0x01 to 0x06 in the AttrBitsIsWrittenBeforeEachCall test. They change two, zero, five and three attributes respectively. None of them changes exactly one.

That gap is significant because convert/attributes.h treats a single change separately. SendAttributeChanges returns at once when nothing differs. Otherwise SwitchDifferingAttributes tests differ & (differ - 1): if the result is nonzero it hands over to SwitchAttributes, and if it is zero it flips the bit in attrBits and calls OutAttr itself, taking the host attribute from kHostAttributeOfBit. Its own comment says that a styled word nearly always takes this second path, yet these transitions only reach the first path or the early return.

A concrete input shows it. Going from 0x05 to 0x04 gives differ equal to 0x01, so the inline branch sets attrBits to 0x04 and sends OutAttr(4,0). Going on to 0x14 gives differ equal to 0x10 and sends OutAttr(10,1). If the last two entries of kHostAttributeOfBit were exchanged, the second call would carry 11 and switch on subscript instead of superscript, and none of the present transitions would reach that lookup in the inline branch. I want these two sends stated as a literal call log, because a log with the host's own numbers is the easiest expectation to read.

SendAllAttributes has a different weakness. Its check ends with attrBits at 0x1F and every state equal to 1. When all the bits are equal, a switch that takes its state from the wrong bit still sends the right value. With a mixed state such as 0x0A, bold and subscript must be on and the other three off, so a bold switch driven by the underline bit would leave the host at 0x08, and the comparison would fail.

I could add more call logs by hand, but that does not scale to every transition, and a log generated for each one would have to assume the order that SwitchAttributes uses in all of them. The order is already pinned by the literal logs, so the sweeps can leave it alone. What I want from them is the state the host ends up in, and for that a small host that obeys the calls is enough. I call it ObeyingHost; it keeps a held byte in the same bit layout as attrBits.

The SeeBits routine is already halfway there. It notes attrBits during each call, but it writes into a global array of eight entries through a counter that must be zeroed before each use. A sweep of thousands of sends on top of that would be fragile, since one forgotten reset would run past the array. ObeyingHost replaces both globals with a vector that belongs to the test, and it registers itself as the first host word with VwSetUser, so its OutAttr routine finds its own object. The slot is still installed with VwSetSoRtn and the same pair of casts.

To turn a host attribute number back into a bit, I write a separate table in the test instead of reusing kHostAttributeOfBit. Deriving the expectation from the table under test would hide a wrong entry. The table is a std::array read with at(), so a number outside it throws instead of reading stray memory. A number inside it that stands for no attribute maps to 0, which leaves held unchanged, and the final comparison then catches the missing switch.

For SendAttributeChanges, the sweep starts from each of the 32 states and asks for each of the 256 byte values. Using the whole byte also covers requests whose bits 5 to 7 are set, including those that differ from the record in nothing else and must send nothing. After each send, held and attrBits must both equal the request masked with kAttrAll. The number of calls must equal the number of differing bits. Together these two checks rule out repeated or needless switches, because each differing bit needs at least one call.

The same sweep checks when attrBits is written. During each call, the record must already hold the state that the host reaches by obeying it. From 0x01 to 0x06 the recorded values are 0x00, 0x04 and 0x06, exactly what the present test expects. I keep that test with its three values and its count of three, moved onto ObeyingHost, because it still names the order of the steps in a way that the sweep does not.

For SendAllAttributes, the host and the record have to start in different states, otherwise a missing call could go unnoticed. For each attrBits value the host therefore starts with the complement. With attrBits at 0x0A the host starts at 0x15, five calls follow, and held must be 0x0A. Each of the five attributes starts out wrong, so each needs its own correcting call. I leave the sequence of attrBits during these calls unchecked, since the record is the source there and held only catches up with it at the end.

A few details need care. ObeyingHost is a local object whose address sits in the record, so it must outlive the sends, and copying it would leave the record pointing at the wrong one; I delete the copy constructor for that reason. It also takes over the host words, which the RecordingHost routines in the other slots probably use, so it belongs only in tests that send attributes. The lone-switch log in the existing test must clear the host's calls afterwards, because the 0xFF check that follows compares the whole log.

The comment at the top of the file says that each fixture test compares the host's call log. That stops being accurate once the sweeps compare states, so it should say that most do and should mention the obeying host. The loops amount to 8192 short sends plus 32 full ones, which is little work for a unit test. A trace naming the starting state and the requested byte makes any failing combination of SendAttributeChanges easy to find, and the other sweep prints its attrBits value for the same purpose.

@@ -1,10 +1,16 @@
 /*
  * Checks the services that turn attribute bytes and tab columns in a ProcRecord into host calls.
- * Each fixture test sets fields of the record, calls one service and compares the host's call log,
+ * Most fixture tests set fields of the record, call one service and compare the host's call log,
  * where order matters as much as content. The record also carries state between calls: attrBits
- * holds what the host was last told, so a later send depends on it.
+ * holds what the host was last told, so a later send depends on it. The attribute sweeps use an
+ * ObeyingHost instead and compare the state it ends up in with attrBits.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "convert/attributes.h"
 #include "convert/tab_stops.h"
@@ -13,6 +19,45 @@
 #include "kit/recording_host.h"
 
 namespace {
+
+// The attribute bit for each host attribute number. Written out here rather than derived from
+// kHostAttributeOfBit, so that a wrong entry there shows.
+constexpr std::array<std::uint8_t, 12> kBitOfHostAttribute = {
+    0, 0, kAttrBold, kAttrItalic, kAttrUnderline, 0, 0, 0, 0, 0, kAttrSuperscript, kAttrSubscript};
+
+// A host that obeys OutAttr and keeps the attributes that are on, laid out as in attrBits. It takes
+// over the record's OutAttr slot and host words, so it must outlive the sends.
+struct ObeyingHost {
+  struct Call {
+    std::uint8_t held;      // the attributes on once the call is obeyed
+    std::uint8_t attrBits;  // what the record says during the call
+  };
+
+  explicit ObeyingHost(ProcRecord* record) : proc(record) {
+    VwSetSoRtn(VW_OUT_ATTR,
+               reinterpret_cast<VwSoRoutine>(reinterpret_cast<void (*)(void)>(&Obey)), proc);
+    VwSetUser(reinterpret_cast<VwHostWord>(this), 0, proc);
+  }
+  ObeyingHost(const ObeyingHost&) = delete;
+
+  void Start(int hostBits, int recordBits) {
+    held = static_cast<std::uint8_t>(hostBits);
+    proc->attrBits = static_cast<std::uint8_t>(recordBits);
+    calls.clear();
+  }
+
+  static std::int32_t Obey(std::int32_t attribute, std::int32_t state, VwHostWord u1, VwHostWord) {
+    auto* self = reinterpret_cast<ObeyingHost*>(u1);
+    const std::uint8_t bit = kBitOfHostAttribute.at(static_cast<std::size_t>(attribute));
+    self->held = static_cast<std::uint8_t>(state != 0 ? self->held | bit : self->held & ~bit);
+    self->calls.push_back({self->held, self->proc->attrBits});
+    return 0;
+  }
+
+  ProcRecord* proc;
+  std::uint8_t held = 0;
+  std::vector<Call> calls;
+};
 
 class Services : public ::testing::Test {
  protected:
@@ -54,6 +99,18 @@
   EXPECT_EQ(proc()->attrBits, 0x1F);
 }
 
+TEST_F(Services, SendAllAttributesCorrectsEveryAttributeOfTheHost) {
+  ObeyingHost obeying(proc());
+  for (int bits = 0; bits <= kAttrAll; ++bits) {
+    // The host starts with every attribute wrong, so each one needs its own call.
+    obeying.Start(bits ^ kAttrAll, bits);
+    SendAllAttributes(proc());
+    EXPECT_EQ(obeying.calls.size(), 5u) << bits;
+    EXPECT_EQ(obeying.held, bits) << bits;
+    EXPECT_EQ(proc()->attrBits, bits) << bits;
+  }
+}
+
 TEST_F(Services, SendAttributeChangesSendsOnlyTheDifferenceInItsOrder) {
   // From 0x03 to 0x05 bit 0 stays, bit 2 goes on and bit 1 goes off, so two calls are due, italic
   // before bold.
@@ -66,6 +123,13 @@
   SendAttributeChanges(0x05, proc());
   EXPECT_TRUE(host.calls.empty());
 
+  // One switch at a time, as where a styled word ends or begins.
+  SendAttributeChanges(0x04, proc());
+  SendAttributeChanges(0x14, proc());
+  EXPECT_EQ(host.calls, Calls({"OutAttr(4,0)", "OutAttr(10,1)"}));
+  EXPECT_EQ(proc()->attrBits, 0x14);
+  host.Clear();
+
   proc()->attrBits = 0;
   SendAttributeChanges(0xFF, proc());  // bits 5 to 7 are ignored
   EXPECT_EQ(host.calls, Calls({"OutAttr(4,1)", "OutAttr(3,1)", "OutAttr(2,1)", "OutAttr(10,1)",
@@ -73,26 +137,32 @@
   EXPECT_EQ(proc()->attrBits, 0x1F);
 }
 
+TEST_F(Services, SendAttributeChangesKeepsTheHostInStepFromEveryState) {
+  ObeyingHost obeying(proc());
+  for (int from = 0; from <= kAttrAll; ++from) {
+    for (int wanted = 0; wanted <= 0xFF; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", wanted " << wanted);
+      const int to = wanted & kAttrAll;
+      const int differing = std::popcount(static_cast<unsigned>(from ^ to));
+      obeying.Start(from, from);
+      SendAttributeChanges(static_cast<std::uint8_t>(wanted), proc());
+      EXPECT_EQ(obeying.held, to);
+      EXPECT_EQ(proc()->attrBits, to);
+      EXPECT_EQ(obeying.calls.size(), static_cast<std::size_t>(differing));
+      for (const ObeyingHost::Call& call : obeying.calls) EXPECT_EQ(call.attrBits, call.held);
+    }
+  }
+}
+
 // The record already holds the announced state when the host is called.
-std::uint8_t gSeenBits[8];
-int gSeen = 0;
-std::int32_t SeeBits(std::int32_t, std::int32_t, VwHostWord u1, VwHostWord) {
-  // The host word u1 carries the RecordingHost itself, which leads back to the record. gSeen must
-  // be zeroed before each use, as gSeenBits has room for 8 entries.
-  gSeenBits[gSeen++] = reinterpret_cast<RecordingHost*>(u1)->proc()->attrBits;
-  return 0;
-}
-
 TEST_F(Services, AttrBitsIsWrittenBeforeEachCall) {
-  VwSetSoRtn(VW_OUT_ATTR, reinterpret_cast<VwSoRoutine>(reinterpret_cast<void (*)(void)>(&SeeBits)),
-             proc());
-  gSeen = 0;
-  proc()->attrBits = 0x01;
+  ObeyingHost obeying(proc());
+  obeying.Start(0x01, 0x01);
   SendAttributeChanges(0x06, proc());
-  ASSERT_EQ(gSeen, 3);
-  EXPECT_EQ(gSeenBits[0], 0x00);  // underline off
-  EXPECT_EQ(gSeenBits[1], 0x04);  // italic on
-  EXPECT_EQ(gSeenBits[2], 0x06);  // bold on
+  ASSERT_EQ(obeying.calls.size(), 3u);
+  EXPECT_EQ(obeying.calls[0].attrBits, 0x00);  // underline off
+  EXPECT_EQ(obeying.calls[1].attrBits, 0x04);  // italic on
+  EXPECT_EQ(obeying.calls[2].attrBits, 0x06);  // bold on
 }
 
 TEST_F(Services, SendTabStopsFillsEachRecordAfresh) {
